In a narrow window the status row shrinks to fit, but the End button, the input prompt and the three coordinate boxes keep their full width. The coordinate boxes first cover the prompt and then run past the left edge of the window. The End button does the same in very narrow windows, and a wide prompt runs out on the right. These controls should shrink to the room inside the text box, and the coordinate boxes should stay clear of the prompt. Where everything already fits, each control must keep its present place and size.

The horizontal layout mixes two policies. The status row adds up its design width, compares it with the room before the End button and scales its slots when that room is too small. The End button, the prompt `TInput` and the boxes `TXYZ1` to `TXYZ3` get fixed widths and are anchored to one side of the text box. Nothing checks whether the other side is still far enough away, so a narrow window pushes them out.

The coordinate boxes fail first. Each is `kCoordWidth * LW` wide, with `1.5 * LW` free on their right, so together they need 13.5 LW, counted leftwards from `pic.right()`. The prompt has the same top and height and starts 0.2 L from the left of the text box. Both groups therefore share one row, yet neither placement takes the other into account.

Take LW 310, L 216, a prompt of 585 and a window 4000 wide. The text box then spans 139.5 to 3767.5. The present lines put `TXYZ3` at 2062.5, `TXYZ2` at 822.5 and `TXYZ1` at -417.5, each 1240 wide. The first box starts outside the window and ends at 822.5, so it completely covers the prompt, which spans 182.7 to 767.7. Such a width is a legitimate input: a layout can be made in place, where the window keeps the size that the user or a tiling manager gave it.

The End button has the same flaw at smaller widths. Its left edge is `tfx.right() - end.width - kOffsetFactor * LW`, with a fixed width of 1085 for LW 310. In a window 1200 wide the text box ends at 967.5, so the button starts at -164. The prompt errs in the other direction: it is anchored on the left and takes `length(in.TInputW)` as it comes, so a wide one runs past the right edge of the text box.

The status row already contains the right rule: shrink to the room, never stretch, and go to zero when there is no room. I move that rule into a small helper, `narrowing`, which takes a design width and the room and returns a factor. The status row then uses it as well, so there is one rule and not two that could drift apart. Its result does not change, because the helper also treats negative room as zero and returns 1 when the design width fits.

Moving the boxes to the right without narrowing them would not work, because 13.5 LW can exceed the whole text box. Clamping the final rectangles is no better: `bounded` limits each part separately and knows nothing of the neighbours, so clamped boxes would pile up on the left. Scaling before placement keeps their order and equal widths. I scale the free space on their right by the same factor, since a fixed 465 would use up a large part of the little room that remains.

The order of precedence needs a decision. The End button gets the span between the two `kOffsetFactor * LW` margins of the text box, and the status row takes what is left before it, as it does now. `rowLeft` therefore has to be computed before the button. In the lower row the prompt comes first, limited to the text box less 0.2 L on either side. The boxes then start no further left than `kOffsetFactor * LW` after the prompt. A prompt that fills the row leaves the boxes with width 0, which I accept, because a prompt covered by boxes is worse.

With these rules the window 4000 wide gives the boxes a left limit of 814.2 and room for 2953.3 against a need of 4185. The factor is about 0.706, so each box is about 875 wide, `TXYZ1` starts at 814.2 and the prompt stays visible. In the window 1200 wide the End button gets 735 and starts at 186, which is exactly `rowLeft`. For the same metrics and prompt, the boxes begin to shrink below a window width of about 5232.

When everything fits, the factor is exactly 1, and I keep the subtraction order of the present expressions, so the results stay identical to the last bit. A window 11000 wide still has `TXYZ1` at 6582.5. A window narrower than `kWidthFactor * LW` gives the text box width 0, and then the narrowed controls all get width 0 too. That is harmless, and no width becomes negative.

A test should lay out in place at widths such as 4000 and 1200. It should check that the boxes start right of the prompt, keep their order and equal widths, and that the End button does not start left of the text box. A prompt wider than the window should end inside the text box. One wide window should pin the unchanged positions, and the status row's factor of about 0.67 at 7000 should still hold.

@@ -19,6 +19,12 @@
 // the limit.
 TwipRect bounded(const TwipRect& r) {
     return TwipRect{coordinate(r.left), coordinate(r.top), length(r.width), length(r.height)};
+}
+
+// The factor that fits controls of the given design width into the room there is for them. They
+// shrink but are never stretched; where no room is left the factor is 0.
+double narrowing(double designed, double room) {
+    return designed > room && designed > 0 ? std::max(0.0, room) / designed : 1;
 }
 
 // Design widths of the status row, in label width units, from left to right.
@@ -34,6 +40,8 @@
 };
 constexpr double kBEndWidth = 3.5;    // label width units
 constexpr double kCoordWidth = 4.0;   // each coordinate box, label width units
+constexpr double kCoordGap = 1.5;     // free on the right of the coordinate boxes, label width units
+constexpr double kPromptInset = 0.2;  // the prompt from the sides of the text box, label heights
 }  // namespace
 
 // A field added to SizeSettings must be copied here too, or the layout keeps seeing its default.
@@ -197,21 +205,23 @@
     p[Ctl::Lbl2] = TwipRect{lbl2Left, lbl1Top, half, L};
     p[Ctl::Lbl3] = TwipRect{tfx.left + kOffsetFactor * LW, lbl3Top, half, L};
     p[Ctl::Lbl4] = TwipRect{lbl2Left + kOffsetFactor * LW, lbl3Top, half, L};
+    // The End button may take the whole span between the margins of the text box, but no more: with
+    // LW 310 a window 1200 wide leaves it 735 of its 1085.
+    const double rowLeft = tfx.left + kOffsetFactor * LW;
+    const double endRoom = tfx.width - 2 * kOffsetFactor * LW;
     TwipRect& end = p[Ctl::BEnd];
-    end.width = kBEndWidth * LW;
+    end.width = kBEndWidth * LW * narrowing(kBEndWidth * LW, endRoom);
     end.height = out.metrics.BEndH;
     end.top = 0;
     end.left = tfx.right() - end.width - kOffsetFactor * LW;
 
     // The status row keeps its design widths from Lbl5 on, narrowed to end before the End button.
-    const double rowLeft = tfx.left + kOffsetFactor * LW;
     double designed = 0;
     for (const RowSlot& slot : kStatusRow)
         designed += slot.width * LW;
-    const double room = std::max(0.0, end.left - kOffsetFactor * LW - rowLeft);
-    // The row shrinks but is never stretched. With LW 310 it needs 8060; a window 7000 wide has
-    // room for 5403.5, so each slot is scaled by about 0.67.
-    const double scale = designed > room && designed > 0 ? room / designed : 1;
+    // With LW 310 the row needs 8060; a window 7000 wide has room for 5403.5, so each slot is
+    // scaled by about 0.67.
+    const double scale = narrowing(designed, end.left - kOffsetFactor * LW - rowLeft);
     double x = rowLeft;
     for (const RowSlot& slot : kStatusRow) {
         const double w = slot.width * LW * scale;
@@ -221,14 +231,26 @@
 
     // Attached controls.
     p[Ctl::BxTxD] = pic;
-    // Ends 0.2 L above Lbl1, which is 0.1 L above the lower edge of the text box, so the prompt
-    // lies over that box.
-    p[Ctl::TInput] = TwipRect{tfx.left + 0.2 * L, lbl1Top - L - 0.2 * L, length(in.TInputW), L};
-    const double coordW = kCoordWidth * LW;
+    // The prompt and the coordinate boxes share one row. It ends 0.2 L above Lbl1, which is 0.1 L
+    // above the lower edge of the text box, so these controls lie over that box.
     const double coordTop = lbl1Top - L - 0.2 * L;
+    // The prompt comes first and is limited only by the text box.
+    const double inset = kPromptInset * L;
+    const double promptW = length(in.TInputW);
+    TwipRect& prompt = p[Ctl::TInput];
+    prompt = TwipRect{tfx.left + inset, coordTop,
+                      promptW * narrowing(promptW, tfx.width - 2 * inset), L};
+    // The boxes and the gap on their right share what the prompt leaves. With LW 310, L 216 and a
+    // prompt of 585 they need 4185; a window 4000 wide has room for 2953.3, so each box is about
+    // 875 wide instead of 1240.
+    const double coordLimit = prompt.right() + kOffsetFactor * LW;
+    const double coordDesigned = (3 * kCoordWidth + kCoordGap) * LW;
+    const double coordScale = narrowing(coordDesigned, pic.right() - coordLimit);
+    const double coordW = kCoordWidth * LW * coordScale;
+    const double coordGap = kCoordGap * LW * coordScale;
     // Placed from right to left: each box takes its position from the left edge of the one before,
     // so this order matters.
-    p[Ctl::TXYZ3] = TwipRect{pic.right() - coordW - 1.5 * LW, coordTop, coordW, L};
+    p[Ctl::TXYZ3] = TwipRect{pic.right() - coordW - coordGap, coordTop, coordW, L};
     p[Ctl::TXYZ2] = TwipRect{p[Ctl::TXYZ3].left - coordW, coordTop, coordW, L};
     p[Ctl::TXYZ1] = TwipRect{p[Ctl::TXYZ2].left - coordW, coordTop, coordW, L};
     // Done last, because the placements above are derived from one another's unrounded, unbounded
